Several refusal cases for sizing crypto-agile events do not test what they name. The case labelled as a digest count differing from the algorithm count uses equal counts. The header row for data too short to hold the count leaves exactly enough room for it. The "no algorithms" row, the "one pair more" row and the final-event check for the old log format are all refused for some other reason as well. A wrong check in the sizing code could therefore go unnoticed. Make each of these cases fail only for its stated reason, keep the existing coverage, and correct the misleading descriptions.

A refusal test is only worth something when the input is acceptable in every respect but one. `efi_tcg2_event_size` returns 0 for every kind of refusal, so a case that is wrong in two ways cannot tell me which check caught it. Several cases here have that problem, and two have labels that simply do not match their numbers.

The clearest one is in the crypto-agile event list. The event `b.event2(6, {{0x0b, 32}}, 5, 2)` is commented as having a digest count that differs from the algorithm count. The count written is 2, and the header built from `sha256_sha1` also lists two algorithms, so the counts agree. What is wrong with the event is that it holds one digest while claiming two. The sizing code then probably takes the low bytes of the data size, 5, for a second algorithm id and rejects that as unlisted.

So nothing in that list tests a real count mismatch. I keep the existing event, because a count larger than the digests present is worth covering, and correct its comment. I then append two events that are consistent in themselves: one with a single listed digest, and one with three digests, all of listed algorithms. By the layout in the size check above, the first is 12 + 2 + 32 + 4 + 5 = 55 bytes long. If the count comparison were missing, the answer would be 55, and the new expectation of 0 would catch it. The three-digest event does the same for a count above the header's. Appending them leaves the indices of the earlier events unchanged.

The Spec ID test has a similar weakness in its "no algorithms" row. The event that follows the header always carries the two digests of `sha256_sha1`, so against an empty header it is already refused for a count of 2 against 0, or for unlisted algorithms. The row never reaches the question of whether an empty algorithm list is acceptable in itself. I add a second event built from `r.algorithms`. In that row it has zero digests, which agrees with the header, so the empty list is the only thing left to object to. I keep the check on the original event for every row.

The expectation of 0 there rests on the test's own premise that a first event without algorithms is not a usable Spec ID event. The implementation probably checks for this explicitly, and this is the one assertion I would look at first if it failed. In the rows with a wrong signature or PCR, the second event repeats the first, which does no harm.

The digest part of that test spoils offset 10 before the event exists and never shows that the event could be sized with a clean header. I build the whole log first, assert that the event is sized, and only then set a digest byte. Since the digest covers offsets 8 to 27, I try both end offsets as well as 10, clearing each byte again afterwards. A comparison that starts one byte late or stops one byte early would then show up, which a byte in the middle cannot reveal.

In the header bounds test, the data size as built is 37 bytes. The count sits at offset 56 and the data starts at offset 32, so the count occupies data bytes 24 to 27. The row named "data too short for the count itself" adjusts the size by -9, which gives 28, and 28 bytes hold the count completely. They just hold no pair after it. Under the present row a data size of 27 is never tried here. I keep -9 under an accurate description and add -10 for the case the old name promised.

The row "one pair more than the data holds" writes a count of 3 into both the header and the event, although only two digests were built. The event's third digest id would be read from the data size, which is 10, and the header's third pair would start at the vendor byte. Those ids do not match, so the event is refused even if the bounds check allows one pair too many. The comment claiming that only the header's own bounds decide the outcome is therefore wrong for that row.

Keeping the count at 2 and shrinking the data solves this without a new builder. With -5 the data is 32 bytes: 28 up to the end of the count, plus one pair. The second pair still lies intact in the buffer just past the data, and the event's digests match it. Code that is one pair too lenient would return the full event size, while the new row requires 0. With -2 the data is 35 bytes, one short of the 36 that two pairs need, which pins the bound to the byte next to the existing -1 row that must be sized.

The two rows with larger counts stay, because they still exercise a count that is too high and one that could overflow a multiplication. No event could really hold 2^32 - 1 digests, so those rows cannot be isolated in the same way. I say so beside them and limit the comment about deciding bounds to the rows with a count of 2.

The old-format install test has the last instance. It expects `final_events_size` to be 0 for a format-1 log, but that log appears to consist only of plain 1.2 events, so there is no Spec ID header to size anything against. The result would be 0 even if the format were ignored. I add a second install whose format-1 log starts with a valid Spec ID event. Before it, I assert that the final event can be sized against that header, so the 0 must come from the format. The bytes of the final event start at 16, after the version and the count of the table.

I considered splitting these into new tests, but each one corrects a claim an existing test already makes, so the fix belongs beside that claim. Only the inputs and expectations change, and the builders can stay as they are. The sizing code is not expected to need any change. If one of these assertions does fail, it has found a check that was previously hidden behind another.

@@ -216,10 +216,13 @@
     b.spec_id(sha256_sha1);
     b.event2(6, sha256_sha1, 10);
     b.event2(6, {{0x04, 20}, {0x0b, 32}}, 0);   // any order of digests
-    b.event2(6, {{0x0b, 32}}, 5, 2);             // digest count differs from the algorithm count
+    b.event2(6, {{0x0b, 32}}, 5, 2);             // counts one digest more than it holds
     b.event2(6, {{0x0b, 32}, {0x0c, 48}}, 5);    // unknown algorithm
     b.event2(0, sha256_sha1, 0);                 // type 0 and size 0
     b.event2(3, sha256_sha1, 0);                 // EV_NO_ACTION, empty
+    // The digest count differs from the algorithm count, below and above it.
+    b.event2(6, {{0x0b, 32}}, 5);
+    b.event2(6, {{0x0b, 32}, {0x04, 20}, {0x0b, 32}}, 5);
     const uint8_t* first = b.bytes.data();
     auto size = [&](size_t i) { return efi_tcg2_event_size(b.bytes.data() + b.starts[i], first); };
     EXPECT_EQ(size(1), b.size_of(1));
@@ -233,6 +236,10 @@
     EXPECT_EQ(size(4), 0u);
     EXPECT_EQ(size(5), 0u);
     EXPECT_EQ(size(6), b.size_of(6));
+    // Events 7 and 8 hold every digest they count, each of a listed algorithm. Only their digest
+    // counts, 1 and 3 against the header's two algorithms, keep them from being sized.
+    EXPECT_EQ(size(7), 0u);
+    EXPECT_EQ(size(8), 0u);
 }
 
 TEST(EventSize, TheFirstEventMustBeASpecIdEvent) {
@@ -254,14 +261,25 @@
         b.spec_id(r.algorithms, r.signature, r.pcr);
         b.event2(6, sha256_sha1, 10);
         EXPECT_EQ(efi_tcg2_event_size(b.bytes.data() + b.starts[1], b.bytes.data()), 0u) << r.why;
+        // This event has exactly the header's algorithms, so the two agree even when the header
+        // lists none, and the empty list itself must be refused.
+        b.event2(6, r.algorithms, 10);
+        EXPECT_EQ(efi_tcg2_event_size(b.bytes.data() + b.starts[2], b.bytes.data()), 0u) << r.why;
     }
     log_builder b;
     b.spec_id(sha256_sha1);
-    // Offset 10 lies in the first event's 20-byte digest (offsets 8 to 27), which must be all
-    // zero.
-    b.bytes[10] = 1;  // a digest byte of the first event
     b.event2(6, sha256_sha1, 10);
-    EXPECT_EQ(efi_tcg2_event_size(b.bytes.data() + b.starts[1], b.bytes.data()), 0u);
+    // With the header unspoiled the event is sized, so each refusal below comes from the one
+    // digest byte that is set.
+    ASSERT_EQ(efi_tcg2_event_size(b.bytes.data() + b.starts[1], b.bytes.data()), b.size_of(1));
+    // The first event's 20-byte digest lies at offsets 8 to 27 and must be all zero: its first
+    // byte, one inside it and its last byte are tried.
+    const size_t digest_offsets[] = {8, 10, 27};
+    for (size_t offset : digest_offsets) {
+        b.bytes[offset] = 1;
+        EXPECT_EQ(efi_tcg2_event_size(b.bytes.data() + b.starts[1], b.bytes.data()), 0u) << "offset " << offset;
+        b.bytes[offset] = 0;
+    }
 }
 
 // The header's count is the firmware's word: the pairs it promises must lie
@@ -276,16 +294,24 @@
     const row rows[] = {
         {"as built", 2, 0, true},
         {"pairs end exactly at the data's end", 2, -1, true},
-        {"one pair more than the data holds", 3, -1, false},
+        // With a count of 2 the event holds every digest it counts, and both pairs still lie in
+        // the buffer past the shortened data: only the data size can refuse these rows.
+        {"second pair ends one byte past the data", 2, -2, false},
+        {"one pair more than the data holds", 2, -5, false},
+        {"data ends with the count, before any pair", 2, -9, false},
+        {"data too short for the count itself", 2, -10, false},
+        // These count more digests than the event holds, so they are not refused by the bounds
+        // alone.
+        {"a count of 3 over two pairs", 3, -1, false},
         {"a count of 2^32 - 1", 0xffffffffu, 0, false},
-        {"data too short for the count itself", 2, -9, false},
     };
     for (const auto& r : rows) {
         log_builder b;
         b.spec_id(sha256_sha1);
         b.event2(6, sha256_sha1, 10);
-        // The event's digest count is set to match the header's, so only the header's own bounds
-        // decide the outcome.
+        // The event's digest count is set to match the header's, so the two counts never disagree.
+        // In the rows with a count of 2, only the header's own bounds are left to decide the
+        // outcome.
         std::memcpy(b.bytes.data() + 56, &r.count, 4);
         std::memcpy(b.bytes.data() + b.starts[1] + 8, &r.count, 4);  // the event's digest count
         uint32_t header_size;
@@ -395,6 +421,20 @@
     EXPECT_EQ(table()->size, (32u + 8) + (32 + 40));
     EXPECT_EQ(table()->final_events_size, 0u);
     EXPECT_EQ(tpm.log_formats_asked, (std::vector<uint32_t>{2, 1}));
+
+    // The log above has no Spec ID event, so no final event could be sized against it anyway. This
+    // format-1 log begins with one, and the final event can be sized against it: only the format
+    // keeps that event from being counted.
+    log_builder with_header;
+    with_header.spec_id(sha256_sha1);
+    with_header.event12(8);
+    // The final event follows the table's 16 bytes of version and count.
+    ASSERT_EQ(efi_tcg2_event_size(fin.bytes.data() + 16, with_header.bytes.data()), unused.size_of(1));
+    tpm.log_v1 = {EFI_SUCCESS, with_header.base(), with_header.at(1)};
+    ASSERT_EQ(efi_install_event_log_table(), EFI_SUCCESS);
+    EXPECT_EQ(table()->format, 1);
+    EXPECT_EQ(table()->size, with_header.bytes.size());
+    EXPECT_EQ(table()->final_events_size, 0u);
 }
 
 TEST_F(Measure, NullLocationFallsBackToTheOldFormat) {
